The skin validator test accepts a row's message text from any problem the row reports. If the validator put a file name or a size into the wrong problem's message, the test would still pass as long as the text turned up somewhere.

A row that gives a message text should say which of its problems must carry it, and should fail when that problem's message lacks it. Cover two missing pictures reported together, so that swapped names are caught. A failure should show which problem each message belongs to. The comparison of the reported problems must stay as strict as it is.

The loop at the end of `rules` walks over the result of `validateSkin`, puts each "code key" pair into `found` and appends each `problem.message` to a single string, `messages`. After the two sorted lists are compared, the final check is `messages.contains(inMessage)`. By then nothing links a piece of text to the problem it came from. The pairs are therefore checked precisely, while the text is only checked to exist somewhere in the joined output.

The row about the pressed mask shows why this matters. It expects `missing-pressed-mask SysMenu_Max` and `missing-picture SysMenu_Min`, and looks for «p_own.bmp». Since the row sets `SysMenu_Min = own.bmp`, that name belongs in the `SysMenu_Min` message. If the validator wrote it into the `SysMenu_Max` message instead, the present check would pass. The comment above the row is loose in the same way: it mentions `SysMenu_Max` and then "the message", which reads as if `SysMenu_Max` were the one naming «p_own.bmp».

I need a way for a row to name the problem that carries its text. A fifth column would be explicit, but every row with a text would have to repeat a pair it already lists, and the two copies could drift apart. The order of `expected` is free to carry this meaning, because the list is sorted before the comparison. So I let the first listed pair be the one whose message must contain `inMessage`, and I state that where the columns are declared, since an order with a meaning has to be documented.

The first pair has to be read before `expected.sort()` runs, otherwise it would be whichever pair sorts lowest. I take it with `expected.value(0)`, which gives an empty string for the clean row, where no problem is expected. The result starts as true when `inMessage` is empty, so rows without a text behave as they do now. A row that gave a text but listed no problem could not pass, which is right, because no message could then carry it.

A pair can occur more than once in one row, since one key can break the same rule twice. In that case I accept the text from any problem with that pair, because the pair alone cannot tell them apart. The new condition is still never weaker than the old one: text found in the first pair's message is also somewhere in the joined messages. Comparing the sorted lists with `QCOMPARE` stays as it is.

Two rows need their pairs in a different order. The pressed mask row has to list `missing-picture SysMenu_Min` first. The row with the 20 x 17 `ok.bmp` has to start with `picture-size Ok`, because "20 × 17" is the size of that picture and not something the `unreadable-picture Connect` message should say. The other rows that carry a text probably already start with the right pair, but I still have to check each of them against this rule.

The case worth pinning down has two problems with the same code whose messages differ only in what they name. I use `Connect = nowhere.bmp` together with `Add = elsewhere.bmp`, which leaves both pictures missing and both shipped files, `connect.bmp` and `add.bmp`, unused. The row lists `missing-picture Add` first and asks for «elsewhere.bmp». Suppose the validator swapped the names, so that `Add` reported «nowhere.bmp» and `Connect` reported «elsewhere.bmp». The present check finds «elsewhere.bmp» in the joined string and passes. The new one looks only at the `Add` message, finds «nowhere.bmp» there and fails.

The failure output should help as well. Today it prints bare messages, which does not show who said what, and that is exactly the question when this check fails. I put the pair in front of each message, so the text of a failing row reads as `missing-picture Add: ` followed by its message. The text is searched for in `problem.message` itself and not in the prefixed line, so a key or a code in the prefix can never satisfy the check by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks validateSkin rule by rule. Each row builds prova.skn from the clean skin, with its
  * skin.ini reduced to the row's lines and files dropped, added or replaced. A clean (default).skn
- * sits beside it. The test compares the sorted "code key" pairs with the row's list, and needs one
- * message to contain the row's text.
+ * sits beside it. The test compares the sorted "code key" pairs with the row's list, and needs the
+ * message of the first pair the row lists to contain the row's text.
  */
 #include "cleanskin.h"
 #include "packagebytes.h"
@@ -24,7 +24,9 @@
     QTest::addColumn<QByteArray>("lines");
     // "-name" leaves a file out, "name:WxH" puts in a picture, "name:junk" a file of no picture.
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("expected"); // "code key"
+    // "code key" pairs. Their order matters only for a row with a text in inMessage: the first
+    // pair is the problem whose message must contain it.
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("inMessage");
     const auto row = [](const char* name, const QByteArray& lines, const QStringList& files,
                         const QStringList& expected, const QString& inMessage = {}) {
@@ -32,14 +34,20 @@
     };
     row("clean", {}, {}, {});
     // connect.bmp and max.bmp are dropped without a problem, since the default's copies count.
-    // SysMenu_Max loses only its pressed twin, and the message names the missing «p_own.bmp».
+    // SysMenu_Max loses only its pressed twin. The twin of SysMenu_Min's own.bmp is nowhere, and
+    // the SysMenu_Min message must name the missing «p_own.bmp».
     row("pictures left to the default, a pressed mask nowhere", "SysMenu_Min = own.bmp",
         {"-connect.bmp", "-p_sysmenu_max.bmp", "-max.bmp", "own.bmp:17x17", "-sysmenu_min.bmp",
          "-p_sysmenu_min.bmp"},
-        {"missing-pressed-mask SysMenu_Max", "missing-picture SysMenu_Min"}, "«p_own.bmp»");
+        {"missing-picture SysMenu_Min", "missing-pressed-mask SysMenu_Max"}, "«p_own.bmp»");
     // A name no file has, and the shipped connect.bmp, which nothing names now.
     row("picture nowhere", "Connect = nowhere.bmp", {},
         {"missing-picture Connect", "unused-file connect.bmp"}, "«nowhere.bmp»");
+    // Two such names at once: the Add message must give Add's picture, not Connect's.
+    row("two pictures nowhere", "Connect = nowhere.bmp\r\nAdd = elsewhere.bmp", {},
+        {"missing-picture Add", "missing-picture Connect", "unused-file add.bmp",
+         "unused-file connect.bmp"},
+        "«elsewhere.bmp»");
     // With UseMasks = 0 a picture with no p_ twin is not reported.
     row("masks off need no pressed twin", "UseMasks = 0\r\nSysMenu_Max = own.bmp",
         {"own.bmp:17x17", "-sysmenu_max.bmp", "-p_sysmenu_max.bmp"}, {});
@@ -48,8 +56,8 @@
     row("not a bitmap, sizes, a file nothing names", {},
         {"connect.bmp:junk", "readme.txt:junk", "ok.bmp:20x17", "p_sysmenu_min.bmp:16x16",
          "logo.bmp:40x30"},
-        {"unreadable-picture Connect", "unused-file readme.txt", "picture-size Ok",
-         "picture-size SysMenu_Min"},
+        {"picture-size Ok", "picture-size SysMenu_Min", "unreadable-picture Connect",
+         "unused-file readme.txt"},
         "20 × 17");
     // Empty, -1 and 0 values switch features off without a report; only add.bmp is then left
     // unused.
@@ -126,17 +134,24 @@
 
     SkinDocument document(nullptr);
     QVERIFY(document.open(folders.locations(), QStringLiteral("prova.skn")).ok);
+    // Taken before the sorting below, which loses the row's order.
+    const QString firstPair = expected.value(0);
+    bool textInFirst = inMessage.isEmpty();
     QStringList found;
-    QString messages;
+    QString messages; // every problem with its message, to show when the text is missing
     for (const SkinProblem& problem : validateSkin(document)) {
-        found << problem.code + u' ' + problem.key;
-        messages += problem.message + u'\n';
+        const QString pair = problem.code + u' ' + problem.key;
+        found << pair;
+        messages += pair + QStringLiteral(": ") + problem.message + u'\n';
+        // A pair may be reported twice; either message will do.
+        if (pair == firstPair && problem.message.contains(inMessage))
+            textInFirst = true;
     }
     // Both lists are sorted, so the order in which problems are reported does not matter.
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
-    QVERIFY2(messages.contains(inMessage), qPrintable(messages));
+    QVERIFY2(textInFirst, qPrintable(messages));
 }
 
 QTEST_GUILESS_MAIN(TestSkinValidator)
